Several of the reader's session tests only count the lines of the usage log, or compare the last few characters of the departure line. A log with the wrong caller name, mark or message would pass them. Make these tests check what the log lines say: who joined, who left and how, on which date and in which order.

Also cover a caller on the line who says goodbye, sessions that end either way after an issue was read or found missing, and a configured base name other than QZ, with and without a directory. The BBS's usage record rests on these lines.

The usage log is what a session leaves behind for the sysop, and a normal visit has two lines in it: a line marked with an asterisk when the caller joins, and a line marked with an exclamation mark when the caller leaves. The session tests here touch that log, but most of them ask very little of it. The paged-issue test, the missing-issue test and the remote menu test take the number of lines and compare it with 2, and the F8 test compares it with 1.

A count cannot tell a right line from a wrong one. Suppose the paged-issue session, which ends with q, wrote "! 12-22-2026 10:00:00 JANE DOE Logged off" as its second line. That is the wrong message for a return to the BBS, yet DosTextLines still gives two lines and the test passes. With the text compared, the expected value is "JANE DOE Returned to BBS" and the test fails, as it should.

The goodbye test goes a step further, but it only takes the last 10 characters of the second line and compares them with "Logged off". A line with an empty caller name, or with the asterisk as its mark, ends in the same 10 characters. The test that leaves an issue at the continue prompt does the same with the last 15 characters and "Returned to BBS".

That last test has another awkwardness. It compares the line count with EXPECT_EQ, which lets the test go on, and then indexes element 1 of the vector. If the departure line were missing, the count would fail and the next statement would read past the end of the vector. A fatal check of the count has to come before any indexing, and I want it in one place instead of leaving each test to remember it.

I therefore want a small reader for log lines in the test file. The layout is fixed up to the name: the mark in position 0, the date in ten characters from position 2, the time in eight characters from position 13, and the rest from position 22. For "* 12-22-2026 10:00:00 JANE DOE Joined" this gives the mark '*', the date "12-22-2026", the time "10:00:00" and the text "JANE DOE Joined". I leave the name and the message together, because the name itself contains a blank and nothing in the line marks where it ends.

The other way would be to build the expected lines with UsageLogLine and compare them whole. I decide against it for two reasons. The expected value would then come from the same function that probably writes the log, so a fault in it would cancel out. It would also need the exact second of departure, and the fixture clock may move during a session. Splitting the line lets me compare the fixed parts exactly and treat the time as an order.

For the joined line I expect the mark, the date, the full text and a time not before 10:00:00, which is when the fixture clock starts. I do not ask for exactly 10:00:00 in the shared check, since a remote session probably spends some time on the ANSI probe before the caller is logged. For the departure line I expect the exclamation mark, the same date, a time not before the joining time, and the caller's name followed by the given message. Times in HH:MM:SS form sort correctly as strings, and these sessions start at ten in the morning, far from midnight.

A line too short to have any text after the time must not make substr throw and hide the cause. The reader reports such a line as a failure with the file name and the line, and keeps the whole line as the text. The count therefore stays true, and the later comparisons show what was really there.

The missing-issue test deserves one more check. It measures that the whole run takes more than 1.9 seconds of fixture time, but that figure covers everything from start to end. The hold on the missing issue falls after the caller has joined and before the menu returns, so the departure time must be strictly later than the joining time. Seconds in the log are whole, and a hold of about two seconds is long enough to show as a different second even after rounding.

The F8 session keeps its expectation of a single line, but now that line has to be the joined line. Today a log that held only a departure line would satisfy the count of 1, which is the opposite of what the test's name promises. The remote menu test gets the full check with "Returned to BBS", since the caller sends q there.

Goodbye is also worth checking from the caller's side. A remote session with "2400" and "COM1:" in the first two lines of DOOR.SYS, and "G" sent over the line at 10 seconds, should log the same departure as the local goodbye and set LogoffRequested to 1. I leave the hang-up itself out of this test, because it belongs to the framework and depends on the kind of line.

Then there is the question of what happens between joining and leaving. The message should depend on the last menu answer alone, so I put a few routes into one table: goodbye after a paged issue, goodbye after leaving an issue with e, goodbye after a missing issue, and a quit after an issue followed by a missing one. The keys "1\r\r\rG\r", for example, choose issue 1, pass the continue prompt, pass the press-enter prompt and say goodbye. The expected result is two log lines with "JANE DOE Logged off" in the second, and LogoffRequested at 1. The quit row expects "Returned to BBS" and 0.

The base name on line five of the configuration needs a session that runs to its end. With MAG configured and 0 on line six, the index is MAG.IDX, the first issue is MAG1 and the log is MAG.LOG, following the same pattern as the QZ names. I run it once with the fixture's full path and once with the bare name, which resolves in the current directory, because the fixture makes its temporary directory the current one. Both runs read the issue with four answers, so an empty keyboard at the end shows that both Enter prompts came up. A leftover QZ.LOG would mean that the setting was only half honoured, so the test also expects no such file.

All of this stays within the test code. The expectations follow from the formats and key sequences that the session tests already rely on, and each existing count or ending is contained in a stricter check. What remains to be confirmed by a run is the remote goodbye, where the departure line is probably written before the line is hung up, as in the local case.

@@ -8,6 +8,51 @@
 
 namespace folvane {
 namespace {
+
+// One line of the usage log in its parts. "* 12-22-2026 10:00:00 JANE DOE Joined" has the mark '*',
+// the date, the time, and as its text everything from the caller's name on.
+struct LogEntry {
+  char mark = 0;
+  std::string date;
+  std::string time;
+  std::string text;
+};
+
+// The entries of a usage log in the fixture directory. A line too short to have a text fails the
+// test and is kept whole as the text.
+std::vector<LogEntry> ReadLog(const DoorFixture& f, const std::string& name = "QZ.LOG") {
+  constexpr size_t kDateAt = 2, kTimeAt = 13, kTextAt = 22;
+  std::vector<LogEntry> entries;
+  for (const auto& line : DosTextLines(f.Read(name))) {
+    if (line.size() <= kTextAt) {
+      ADD_FAILURE() << name << " has a short line: " << line;
+      entries.push_back(LogEntry{0, "", "", line});
+      continue;
+    }
+    entries.push_back(LogEntry{line[0], line.substr(kDateAt, 10), line.substr(kTimeAt, 8), line.substr(kTextAt)});
+  }
+  return entries;
+}
+
+// The line of the sample caller's arrival. The fixture clock starts at 10:00:00 and may have moved
+// on a little by then.
+void ExpectJoined(const LogEntry& entry) {
+  EXPECT_EQ('*', entry.mark);
+  EXPECT_EQ("12-22-2026", entry.date);
+  EXPECT_LE("10:00:00", entry.time);
+  EXPECT_EQ("JANE DOE Joined", entry.text);
+}
+
+// The log of one whole visit: the arrival, then the departure with this message, and no more.
+void ExpectVisit(const DoorFixture& f, const std::string& departure, const std::string& name = "QZ.LOG") {
+  auto log = ReadLog(f, name);
+  ASSERT_EQ(2u, log.size());
+  ExpectJoined(log[0]);
+  EXPECT_EQ('!', log[1].mark);
+  EXPECT_EQ("12-22-2026", log[1].date);
+  EXPECT_LE(log[0].time, log[1].time);
+  EXPECT_EQ("JANE DOE " + departure, log[1].text);
+}
 
 TEST(Reader, UsageLogLine) {
   // Seconds are rounded, not cut: 45.49 gives 45 and 45.50 gives 46.
@@ -58,9 +103,7 @@
 TEST_F(ReaderSession, GoodbyeLogsOff) {
   f.keyboard.Type("G\r");
   f.RunProgram(cfg, QzMain);
-  auto log = DosTextLines(Log());
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ("Logged off", log[1].substr(log[1].size() - 10));
+  ExpectVisit(f, "Logged off");
   EXPECT_EQ(1, f.s.LogoffRequested);
   EXPECT_TRUE(ScreenHas(f.screen, "Thanks for calling, JANE!"));
 }
@@ -83,7 +126,7 @@
   EXPECT_NE(std::string::npos,
             f.serial.Sent().find("\x1b[20;2f\x1b[1;33;40m 60 min left\x1b[0m\x1b[1;36;40m [#]Number to read, "
                                  "[Q]uit back to BBS, [G]oodbye (Log-off) >"));
-  EXPECT_EQ(2u, DosTextLines(f.Read("QZ.LOG")).size());
+  ExpectVisit(f, "Returned to BBS");
 }
 
 TEST(ReaderRemote, F8AtThePromptWritesNoDepartureLine) {
@@ -94,7 +137,23 @@
   f.keyboard.Press(ExtKey(kScanF8), 10);
   f.RunProgram(cfg, QzMain);
   EXPECT_TRUE(ScreenHas(f.screen, "Thank you for using Folvane"));
-  EXPECT_EQ(1u, DosTextLines(f.Read("QZ.LOG")).size());
+  auto log = ReadLog(f);
+  ASSERT_EQ(1u, log.size());
+  ExpectJoined(log[0]);
+}
+
+TEST(ReaderRemote, GoodbyeFromTheCallerLogsOff) {
+  DoorFixture f;
+  auto lines = SampleDoorSys();
+  lines[0] = "COM1:";
+  lines[1] = "2400";
+  std::string cfg = WriteSessionFiles(f, lines, {f.Path("QZ"), "0"});
+  f.Write("QZ.IDX", DosLines({"The index"}));
+  f.serial.AnswerAnsiProbe(true);
+  f.serial.CallerSends("G\r", 10);
+  f.RunProgram(cfg, QzMain);
+  EXPECT_EQ(1, f.s.LogoffRequested);
+  ExpectVisit(f, "Logged off");
 }
 
 TEST_F(ReaderSession, IssuePagedThenPressEnter) {
@@ -107,7 +166,7 @@
   f.keyboard.Type("q\r");
   f.RunProgram(cfg, QzMain);
   EXPECT_FALSE(f.Exists("TESSLY.ERR"));
-  EXPECT_EQ(2u, DosTextLines(Log()).size());
+  ExpectVisit(f, "Returned to BBS");
   // Nothing is left over, so the q was read after both Enter keys.
   EXPECT_TRUE(f.keyboard.Empty());
 }
@@ -118,8 +177,7 @@
   f.keyboard.Type("e");    // leaves the issue; no PressEnter follows
   f.keyboard.Type("q\r");  // so this answers the menu
   f.RunProgram(cfg, QzMain);
-  EXPECT_EQ(2u, DosTextLines(Log()).size());
-  EXPECT_EQ("Returned to BBS", DosTextLines(Log())[1].substr(DosTextLines(Log())[1].size() - 15));
+  ExpectVisit(f, "Returned to BBS");
 }
 
 TEST_F(ReaderSession, MissingIssue) {
@@ -130,7 +188,34 @@
   // The missing issue holds the caller for about two seconds of fixture time before the menu
   // returns; the bound sits a little below 2.
   EXPECT_GT(f.clock.Monotonic() - before, 1.9);
-  EXPECT_EQ(2u, DosTextLines(Log()).size());
+  ExpectVisit(f, "Returned to BBS");
+  // The hold falls between the two lines, so their whole seconds differ.
+  auto log = ReadLog(f);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_LT(log[0].time, log[1].time);
+}
+
+TEST(ReaderLog, DepartureFollowsTheLastMenuAnswer) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* departure;
+    int logoff;
+  } cases[] = {{"goodbye after an issue", "1\r\r\rG\r", "Logged off", 1},
+               {"goodbye after leaving an issue", "1\reG\r", "Logged off", 1},
+               {"goodbye after a missing issue", "4\rG\r", "Logged off", 1},
+               {"quit after an issue and a missing one", "1\r\r\r4\rq\r", "Returned to BBS", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorFixture f;
+    std::string cfg = WriteSessionFiles(f, SampleDoorSys(), {f.Path("QZ"), "0"});
+    f.Write("QZ.IDX", DosLines({"The index", "1  First issue"}));
+    f.Write("QZ1", NumberedLines(25));
+    f.keyboard.Type(c.keys);
+    f.RunProgram(cfg, QzMain);
+    EXPECT_EQ(c.logoff, f.s.LogoffRequested);
+    ExpectVisit(f, c.departure);
+  }
 }
 
 TEST(ReaderConfig, FourLinesGiveDefaults) {
@@ -143,6 +228,25 @@
   // The bound counts 18 ticks for a second at 18.2 ticks a second: 90 / 18.2 is about 4.95, a
   // little less than 5.
   EXPECT_GE(f.clock.Monotonic() - before, 5 * 18 / 18.2) << "5-second banner";
+}
+
+TEST(ReaderConfig, LineFiveNamesIndexIssuesAndLog) {
+  // The fixture directory is also the current one, so the bare name finds the same files.
+  for (bool full_path : {true, false}) {
+    SCOPED_TRACE(full_path ? "full path" : "bare name");
+    DoorFixture f;
+    std::string base = full_path ? f.Path("MAG") : std::string("MAG");
+    std::string cfg = WriteSessionFiles(f, SampleDoorSys(), {base, "0"});
+    f.Write("MAG.IDX", DosLines({"The index", "1  First issue"}));
+    f.Write("MAG1", NumberedLines(25));
+    // Menu, continue prompt, press enter, menu: all four are answered only if MAG1 was shown.
+    f.keyboard.Type("1\r\r\rq\r");
+    f.RunProgram(cfg, QzMain);
+    EXPECT_FALSE(f.Exists("TESSLY.ERR"));
+    EXPECT_TRUE(f.keyboard.Empty());
+    ExpectVisit(f, "Returned to BBS", "MAG.LOG");
+    EXPECT_FALSE(f.Exists("QZ.LOG"));
+  }
 }
 
 TEST(ReaderConfig, LineFiveWithoutLineSixIsAnError) {
